The options screen pays no attention to a tab that is switched off, either by its own interactable flag or by its object being inactive. Prev and Next still open its page, and focus or decision reported by it does too.

A switched-off tab should keep its page away from the player. Prev and Next should pass over it, and focus or decision on it should lead back into the page on show. If the page on show belongs to such a tab, the screen should move on to the next usable tab, or stay when there is none. Screens with every tab usable must behave as today.

The options screen has one index for tab, page and title, and nothing on the way from player input to that index asks about the tab itself. PrevNextCount adds val to selectTabID, wraps at the ends and calls ChangeTab. OnChoice and OnDecide pass arg straight to ChangeTab whenever it is not ReturnArg. A tab button is a platform::Selectable, which has an Interactable flag, and it sits on a SceneObject that can be inactive. Neither state has any effect on which page opens.

That makes switching a tab off useless as a way to close its page. The button may look disabled or be hidden, yet one press of Next walks straight into the page behind it. The tab bar and the shoulder inputs then disagree about which pages exist for the player.

Take the phone layout with page 0 on show and tab 1 switched off. At present PrevNextCount(+1) turns selectTabID from 0 into 1, neither wrap condition applies, and ChangeTab(1) opens the page. With the new code the landing index is still 1, but that tab is off, so the walk goes one further in the same direction and ChangeTab(2) is called. Going back, PrevNextCount(-1) from 2 lands on 1, passes over it and opens 0.

I define "switched off" from the tab's own state: Interactable() is false, or its object's ActiveSelf() is false. Selectable also offers IsInteractable(), which takes the canvas groups above into account, but that is the wrong question here. A group that blocks the whole menu for a moment, for instance during an opening motion, says nothing about a single tab. ActiveInHierarchy() has the same flaw, because it mixes in the state of the bar that holds the tabs.

A missing tab must not count as switched off. Binder's Refs leaves an entry empty when it names nothing, and the bar may be shorter than the number of pages stepped over. Stepping works in those layouts today, so TabSwitchedOff answers false for an empty reference and for an index outside the bar. This also keeps the error for a bad index: an argument such as 5 still reaches ChangeTab, which throws std::out_of_range.

The first landing has to be computed exactly as before. Below zero becomes count - 1 and above count - 1 becomes 0, whatever the size of val. I move that rule into WrapTab and use it for the landing and for each further step. The case of page 3 in the phone layout stays right: a step forward gives 4 and wraps to 0, and a step back gives 2. If the landing tab is usable, the result is the one the present code gives.

The walk needs an end. FindOpenTab tries at most count tabs and returns an empty optional when all of them are off, in which case PrevNextCount leaves the page alone. There is also the bar with one usable tab, where the walk comes round to the page already on show. Calling ChangeTab then would throw the selection back to the first row for no visible reason, so I return early. I do that only when the walk got there by passing over other tabs. A call that lands directly on the current index still goes to ChangeTab, as it does now.

Focus and decision need a different answer, because the player has pointed at one particular tab. Returning MenuSe::None and doing nothing would leave the selection on a button that leads nowhere. So OnChoice calls InitSelected on the page on show, which puts the selection back on its first row. ChangeTab already moves the selection from inside the same callback, so this adds no new kind of re-entrancy. If no page is on show, nothing happens.

OnDecide has the same tab branch as OnChoice today, and the rule for a switched-off tab should be the same in both. I let OnDecide hand its tab case to OnChoice, so that the rule exists once. The return button keeps its separate path through ReturnRule.

That leaves the page that is already open when its tab is off. This happens when a tab is switched off while the screen is up, and also at opening, because the host starts the options with ChangeTab(0) whether or not tab 0 is usable. I considered making ChangeTab itself refuse or redirect, but its contract is that kinds 0 to 3 show that page alone, and callers rely on it. So ChangeTab stays literal, and Update checks the tab of the page on show.

If tab 0 is off and the screen opens with ChangeTab(0), the present code stays on page 0 until the player moves. With the new code the next Update sees that tab 0 is off and calls PrevNextCount(+1), which lands on 1 and opens it if that tab is usable. The check comes before the Prev and Next inputs, so a press in the same frame counts from the replacement. If every tab is off, the walk finds nothing and the page stays.

Two conditions limit the check in Update. selectTabID must be below the number of tabs that Prev and Next step over, so a fourth page opened directly in the phone layout is left alone. ActivePage() must also return something, because selectTabID starts at 0 and would otherwise open a page nobody has asked for. One effect is worth knowing: when the screen moves on by itself, ChangeTab takes the selection into the new page, even if it was on the return button.

Every tab in the bar still gets its listener in Awake, including one that is off at that moment. The state is read when it matters and not stored, so a tab that is switched on later works at once. The listener is also what allows focus on a switched-off tab to be sent back into the page. I expect UiSelectHandler to report focus for such a control in at least some cases, such as the pointer, but that still has to be checked.

Tests should switch off tab 1 in the phone layout and pin that Next goes from 0 to 2 and Prev from 2 to 0. They should pin that OnChoice(1) and OnDecide(1) leave SelectTabID() unchanged, answer MenuSe::None and select the first row of the page on show. Others should cover a tab switched off under its own page, all tabs off, one usable tab keeping the selected row, and an inactive tab object alongside the interactable flag. Direct ChangeTab calls and stepping with every tab usable need to give the results they give now.

@@ -4,12 +4,17 @@
  * marks its tab and moves the selection into the page. The return button reports to the same
  * callbacks under ReturnArg, so they test for that number first. One index stands for tab, page
  * and title, so the order of the tab buttons, Pages and OptionMenuTabButtonKind has to agree.
+ *
+ * A tab that is switched off, by its own interactable flag or by its inactive object, is the
+ * exception: Prev and Next pass over it, focus or decision on it leads back into the page on show,
+ * and Update moves on from its page as long as another tab is usable.
  */
 #include "menus/options/OptionMenu.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/EnvironmentData.h"
 #include "content/StoryTrace.h"
@@ -33,6 +38,43 @@
 constexpr int32_t kPhoneTabs = 3;
 constexpr int32_t kAllTabs = 4;
 
+using TabList = std::vector<platform::Ref<platform::Selectable>>;
+
+// How many tabs Prev and Next step over.
+int32_t TabCount(bool smartPhone) {
+    return smartPhone ? kPhoneTabs : kAllTabs;
+}
+
+// Each end wraps to the other, however far past it the index lies. With three tabs, a step forward
+// from 2 gives 3 and becomes 0, and a step back from 0 gives -1 and becomes 2.
+int32_t WrapTab(int32_t index, int32_t count) {
+    if (index < 0) return count - 1;
+    if (index > count - 1) return 0;
+    return index;
+}
+
+// Asks for the tab's own state alone. A canvas group that blocks the whole menu for a while, or a
+// bar that is hidden as a whole, does not close a single page. A tab that the layout lacks is not
+// switched off either, so its page can still be reached with Prev and Next.
+bool TabSwitchedOff(const TabList& tabs, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= tabs.size()) return false;
+    const auto& tab = tabs[static_cast<size_t>(index)];
+    if (!tab) return false;
+    return !tab->Interactable() || !tab->Owner()->ActiveSelf();
+}
+
+// The first usable tab from `landing` on, going on by `step` (+1 or -1) over those that are
+// switched off; none when all of them are.
+std::optional<int32_t> FindOpenTab(const TabList& tabs, int32_t landing, int32_t step,
+                                   int32_t count) {
+    int32_t index = landing;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (!TabSwitchedOff(tabs, index)) return index;
+        index = WrapTab(index + step, count);
+    }
+    return std::nullopt;
+}
+
 void SetPageActive(platform::Component* page, bool active) {
     if (page) page->Owner()->SetActive(active);
 }
@@ -65,7 +107,8 @@
     if (tabObj) tabObj->SetActive(!smartPhone);
     if (smartPhoneTabObj) smartPhoneTabObj->SetActive(smartPhone);
     // Just the bar in use gets listeners, and each tab reports its place in the bar, which is also
-    // its page number.
+    // its page number. A tab that is switched off gets one as well: it may be switched on while the
+    // screen is open, and until then focus on it has to be led back into the page.
     const auto& tabs = CurrentTabs();
     for (size_t i = 0; i < tabs.size(); ++i)
         UiSelectHandler::Listen(tabs[i].Get(), this, static_cast<int32_t>(i));
@@ -73,6 +116,14 @@
 }
 
 void OptionMenu::Update() {
+    // The tab of the page on show may be switched off, either since it was opened or from the
+    // start, because the host always opens the first page. This comes before the inputs, so that a
+    // press in the same frame counts from the page that takes over. A page past the tabs that Prev
+    // and Next step over, such as the fourth one in the phone layout, is left alone.
+    if (selectTabID < TabCount(smartPhone) && TabSwitchedOff(CurrentTabs(), selectTabID) &&
+        ActivePage()) {
+        PrevNextCount(+1);
+    }
     if (MyInput::Menu().Prev().Push()) PrevNextCount(-1);
     if (MyInput::Menu().Next().Push()) PrevNextCount(+1);
 }
@@ -89,6 +140,8 @@
     return smartPhone ? smartPhoneTabButtons : tabButtons;
 }
 
+// Opens the page it is given even when the tab is switched off, since the caller has named it. The
+// inputs of the player are tested before they get here, and Update moves on from such a page.
 void OptionMenu::ChangeTab(int32_t index) {
     switch (index) {
         case 0:
@@ -130,13 +183,16 @@
 }
 
 void OptionMenu::PrevNextCount(int32_t val) {
-    const int32_t count = smartPhone ? kPhoneTabs : kAllTabs;
-    selectTabID += val;
-    // Each end wraps to the other. With three tabs, a step forward from 2 gives 3 and becomes 0,
-    // and a step back from 0 gives -1 and becomes 2.
-    if (selectTabID < 0) selectTabID = count - 1;
-    if (selectTabID > count - 1) selectTabID = 0;
-    ChangeTab(selectTabID);
+    const int32_t count = TabCount(smartPhone);
+    const int32_t landing = WrapTab(selectTabID + val, count);
+    // Tabs that are switched off are passed over in the direction of the step.
+    const std::optional<int32_t> next =
+        FindOpenTab(CurrentTabs(), landing, val < 0 ? -1 : 1, count);
+    if (!next) return;
+    // The search came round to the page on show, so no other tab is usable. Opening the page again
+    // would only throw the selection back to its first row.
+    if (*next == selectTabID && *next != landing) return;
+    ChangeTab(*next);
 }
 
 std::array<OptionPage*, 4> OptionMenu::Pages() const {
@@ -160,7 +216,13 @@
 MenuSe OptionMenu::OnChoice(int32_t arg) {
     // Focus alone is enough to change the page; a tab need not be decided.
     if (arg != ReturnArg) {
-        ChangeTab(arg);
+        if (!TabSwitchedOff(CurrentTabs(), arg)) {
+            ChangeTab(arg);
+        } else if (OptionPage* page = ActivePage()) {
+            // The selection must not rest on a tab that leads nowhere, so it goes back to the
+            // first row of the page on show.
+            page->InitSelected();
+        }
         return MenuSe::None;
     }
     // The selection is now on the return button, so the page sets its rows back to their resting
@@ -178,10 +240,8 @@
 }
 
 MenuSe OptionMenu::OnDecide(int32_t arg) {
-    if (arg != ReturnArg) {
-        ChangeTab(arg);
-        return MenuSe::None;
-    }
+    // Deciding a tab does the same as focus on it, also when the tab is switched off.
+    if (arg != ReturnArg) return OnChoice(arg);
     return ReturnRule();
 }
 
